The backdrop and frame lists do not follow their folders. If another program puts a picture into one of these folders or deletes one, the list stays as it was until something asks for a refresh, and the beautify style can keep naming a deleted picture. Removing a frame whose file is already gone does nothing, and importing frames reloads the list without checking the style's own frame.

While the app runs, the lists and the style should catch up by themselves shortly after such a change, without selecting the new picture. Importing or removing a frame should leave the style on a frame that exists, or on none.

The constructor fills m_backgrounds and m_frames from the two folders, and after that they change only when a method of this object reads a folder again. Nothing in the constructor listens to the disk, because its body is empty. The settings controller calls refreshUserBackgrounds and refreshFrameImages, but those are single calls. A file manager or a sync tool can change either folder at any time in between.

Take a Backgrounds folder holding a.png and b.png, with a style that names b.png. Another program deletes b.png. Today m_backgrounds still holds both entries, and the style keeps pointing at a file that is gone until a refresh happens to run. The file's opening comment promises to keep the stored style on pictures that exist, so this is a gap in the object's own job.

The frame side has two further holes. removeFrameImage looks the id up on disk and returns at once when the lookup finds nothing. If f.png has been deleted elsewhere, the user still sees it in the list, asks for its removal, and nothing happens: no error, no reload, no signal. applyFrames re-reads m_frames and emits, but it does not check whether the frame that the style names still exists.

I want the library to watch its folders. QFileSystemWatcher belongs to Qt Core, which this file already builds on, and its directoryChanged signal arrives when entries appear in or vanish from a watched directory. Polling with a repeating timer would also work, but it would read both folders forever to catch something rare. Leaving it to callers to refresh more often only narrows the window and spreads the duty across the interface.

Reacting to directoryChanged directly would be wrong, though. A program that copies in twenty pictures raises a change for each one, and a program that replaces a file may delete it first and write it afterwards. A reload in that gap would find the style's picture missing and replace it with a built-in one, and the user's choice would be lost although the file comes back a moment later. So each change starts a single-shot timer over, and the folders are read once they have been quiet for 400 milliseconds.

The library's own work raises the same signal, since an import copies files into the folder and a removal takes one out. In the usual case those paths have already reloaded the list when the pause ends. The timeout handler therefore compares a fresh reading with the held list and calls the refresh only when they differ. BackgroundImage and FrameImage both compare by id, so the comparison is about which files there are. A file overwritten under the same name does not count as a difference, and I leave that case alone.

With this, the first example comes out right. After b.png is deleted, the pause runs out, userImages returns only a.png, and that differs from the held pair. refreshUserBackgrounds then reloads the list and gives the style a picture that exists. In the opposite case, where c.png is dropped in, the list becomes a.png, b.png and c.png while the style stays on b.png. Only an import through the app puts a picture into the style, because only there has the user asked for it.

A folder that does not exist cannot be watched, and the folders probably come into being with the first import. A single attempt in the constructor would therefore leave a fresh installation without a watch for the whole session. Creating the folders up front would solve that, but constructing a library should not write to the disk. Instead, both refresh methods set up the watch again each time they run, and an import passes through them as soon as its result is applied.

Setting the watch up again means removing the old one first, not skipping a path that is already listed. If someone moves the folder to the trash and an import creates it anew, the path is the same, but the old watch would probably stay with the moved directory. Dropping and adding it costs next to nothing at this rate. The watch is also placed before the folder is read, so a change that lands during the reading leads to another reload.

The header stays as it is, so the watcher cannot become a member. As a child of the library it is destroyed together with it, and findChild limited to direct children gets it back where it is needed. The timer needs no lookup at all, because only the constructor's connections use it. If the system refuses a watch, for instance because its limit is reached, a warning goes to lcFiles and the library behaves as it does now, with explicit refreshes.

applyFrames has to go through refreshFrameImages once the comparison exists. If it went on assigning m_frames itself, an import could take in the fact that the style's frame is gone without clearing it. The timeout handler would then see two equal lists and skip the refresh, and the style would stay wrong. With refreshFrameImages first, a lost frame is cleared, and then result.added, if there is one, is put into the style as before.

removeFrameImage can shrink for the same reason. When the frame is found, it still goes to the trash first, and a failure is still shown and ends the method. In the other cases refreshFrameImages runs, which also covers a file that was already gone. For the f.png example, the present code returns with the entry still listed. The new code drops the entry, clears frameImageID if it named f.png, and emits userFramesChanged.

One order changes here. The removal now settles the style before it emits userFramesChanged, whereas today the signal comes first. That matches refreshFrameImages, and a listener that reads the style on this signal no longer meets the removed id. I should still check that no receiver relies on the old order, though I think that unlikely.

A test should delete a listed user picture directly on disk, let the event loop run past the pause, and expect a shorter list, one signal and a style on a built-in picture. A second should drop a file into the folder and expect it in the list with the style untouched. A third should delete a frame file, call removeFrameImage with its id at once, and expect an empty list and no frameImageID. It is also worth pinning that an import which adds no frame still clears a lost one, and that an import into a missing folder leaves that folder watched.

@@ -2,7 +2,11 @@
  * Turns files the user picks into library pictures and keeps the stored beautify style pointing at
  * pictures that exist. An add or import copies on a worker pool, then comes back to this object's
  * thread, where the list is reloaded, the new picture is put into the style and refusals are
- * shown. A removal goes to the trash first and touches list and style only once that succeeded.
+ * shown. A removal goes to the trash first and touches list and style only once that succeeded; a
+ * frame whose file is gone already needs no trash and is just dropped.
+ * Both folders are watched too: when another program adds or deletes files there, the list is
+ * reloaded after a short pause and the style leaves a picture that is gone. A picture that turns up
+ * this way is listed, not put into the style.
  * The style lives behind the hooks, so a change reads a copy, edits it and writes it back.
  */
 #include "Beautify/BeautifyLibrary.h"
@@ -12,11 +16,36 @@
 #include "Localization/Localization.h"
 #include "Logging/Logging.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 const char *const warningSymbol = "triangle-alert";
+
+// Milliseconds the folders must be quiet before they are read again. A batch copied in by another
+// program raises a change per file, and a program that replaces a file may delete it first: read
+// in that gap, the style would lose its picture.
+constexpr int folderPause = 400;
+
+// Watches a picture folder, from scratch when it was watched already: a folder moved away and made
+// anew has the same path, but the old watch may have stayed with the one that was moved.
+// A folder that does not exist cannot be watched, and the first import may be what creates it, so
+// every refresh comes through here. It does so before it reads the folder: a change during the
+// reading then leads to another reload.
+void watchFolder(const QObject *library, const QString &folder)
+{
+    auto *watcher = library->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher->directories().contains(folder))
+        watcher->removePath(folder);
+    if (!QFileInfo(folder).isDir())
+        return;
+    if (!watcher->addPath(folder))
+        qCWarning(lcFiles) << "cannot watch" << folder << "for changes by other programs";
+}
 
 QFuture<void> ready() { return QtFuture::makeReadyFuture(); }
 
@@ -39,10 +68,29 @@
     , m_hooks(std::move(hooks))
     , m_backgrounds(BackgroundImage::userImages())
     , m_frames(FrameImage::all())
-{}
+{
+    // Children of the library, so they go with it; watchFolder finds the watcher again as one.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(folderPause);
+    // Every further change starts the pause over.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The library's own imports and removals raise changes as well, but they reload the lists
+        // themselves: only a list that differs from its folder needs another refresh.
+        if (BackgroundImage::userImages() != m_backgrounds)
+            refreshUserBackgrounds();
+        if (FrameImage::all() != m_frames)
+            refreshFrameImages();
+    });
+    watchFolder(this, BackgroundImage::folder());
+    watchFolder(this, FrameImage::folder());
+}
 
 void BeautifyLibrary::refreshUserBackgrounds()
 {
+    watchFolder(this, BackgroundImage::folder());
     m_backgrounds = BackgroundImage::userImages();
     // The ids that still resolve, built-in and user pictures together: they decide which
     // thumbnails to keep and whether the style's picture is still there.
@@ -65,6 +113,7 @@
 
 void BeautifyLibrary::refreshFrameImages()
 {
+    watchFolder(this, FrameImage::folder());
     m_frames = FrameImage::all();
     BeautifyStyle style = m_hooks.style();
     // No frame is a valid choice, so a lost one is cleared, where a lost backdrop gets a
@@ -129,8 +178,9 @@
 
 void BeautifyLibrary::applyFrames(const UserLibrary::ImportResult &result)
 {
-    m_frames = FrameImage::all();
-    emit userFramesChanged();
+    // The whole refresh, not the list alone: once the list matches the folder, the watch sees
+    // nothing left to do, and a style whose own frame is gone would keep naming it.
+    refreshFrameImages();
     if (result.added) {
         BeautifyStyle style = m_hooks.style();
         style.frameImageID = *result.added;
@@ -174,18 +224,13 @@
 void BeautifyLibrary::removeFrameImage(const QString &id)
 {
     const std::optional<FrameImage> frame = FrameImage::find(id);
-    if (!frame)
-        return;
-    if (const auto error = UserLibrary::moveToTrash(frame->path())) {
-        m_hooks.showError(*error);
-        return;
-    }
-    m_frames = FrameImage::all();
-    emit userFramesChanged();
-    BeautifyStyle style = m_hooks.style();
-    // An empty frameImageID never equals an id, so a style without a frame is left alone.
-    if (style.frameImageID == id) {
-        style.frameImageID.reset();
-        m_hooks.setStyle(style);
-    }
-}
+    if (frame) {
+        if (const auto error = UserLibrary::moveToTrash(frame->path())) {
+            m_hooks.showError(*error);
+            return;
+        }
+    }
+    // Also for a frame that was not found: its file went some other way, and the list the user
+    // picked it from is out of date. The refresh takes the lost frame out of the style as well.
+    refreshFrameImages();
+}
